A forked child can lose pooling for its whole life. If another thread of the parent holds the pool's idle-list lock at the moment of the fork, acquire() in the child can never get that lock. It then opens a new, unpooled connection on every call, with the connection setup that each one costs. A child should pool and reuse its own connections from its first acquire(), whatever the parent's other threads were doing at the fork. Until that first acquire(), idle_count() in the child should also report 0, not the parent's connections, which the child may not use.

The pool's idle list sits behind mu_, and owner_generation_ records which process the list belongs to. When acquire() runs in a forked child, the stored generation differs from fork_guard::generation(), and the present code calls try_lock() where the parent would block. If that fails, it opens a connection and wraps it in a lease with a null pool. The comment there gives the reason: the thread that held the mutex at the fork does not exist in the child.

That fallback prevents a hang, but it does not recover. Nothing in the child can unlock a mutex whose holder is gone, so try_lock() fails on the next call too. owner_generation_ is stored only after the lock is obtained, so it keeps the parent's value, and each later acquire() takes the same branch. What reads like a one-time detour is therefore permanent for that child.

Take a parent at generation 0 with three idle connections, and a second thread that holds mu_ while the first one forks. The child is at generation 1. Under the present lines its first acquire() compares 0 with 1, fails try_lock(), and returns an unpooled lease. Its hundredth acquire() does exactly the same. One hundred operations cost one hundred connects, and release() closes each connection because pool_ is null.

The cause is that the fork happens while the mutex is held, so I want to fix it there and not in acquire(). fork_guard already offers this for leaf mutexes: an enrolled mutex is taken right before the fork and let go right after it in both processes. The child then starts with a free mutex, whatever the parent's threads were doing.

The condition for enrolling is that the mutex is held briefly and never while waiting on anything. mu_ meets it. In acquire() it covers a comparison, a swap and a pop, while the socket checks and the connecting happen outside. In give_back() the list of connections to close is declared before the lock guard, so the sockets close once the mutex is free. That order now matters to a forking thread as well, so I want the comment there to say so.

Enrolment has to last as long as the pool, and withdrawal has to come before the mutex is destroyed. A member of type fork_guard::Enrolled would express this neatly, but it would change the class declaration, and I want to keep this inside the implementation. create() is the factory that hands pools out and it already builds the shared_ptr by hand, so it can enroll the mutex and give the shared_ptr a deleter that withdraws it and then deletes the pool. shared_from_this() works the same with a custom deleter.

The failure paths in create() need some care. The new pool sits in a unique_ptr until it is enrolled, so an exception from enroll() frees it. If the shared_ptr constructor cannot allocate its control block, the standard has it call the deleter on the raw pointer, which withdraws the mutex before deleting the pool. Neither path leaves fork_guard with a pointer to a dead mutex.

With the mutex enrolled, the try_lock() branch loses its purpose. A busy mutex in the child can only be held by a living thread of that child, which will release it shortly. Keeping the fallback would still give an unpooled connection to a child thread that merely loses a race for the lock. So I prefer to block in every process and drop the separate open. The declared contract allows an unpooled lease in a child whose lock is busy; acquire() simply stops producing one, and callers that handle one are unaffected.

Removing that branch lets acquire() become a single loop. Each turn takes the lock once, claims the list if it still belongs to another process, and pops a candidate. With the lock released, the candidate is either returned as a lease or closed at the end of the turn. The check is still usable() together with fresh(), and a new connection is still opened once the list is empty. In the ordinary case, where the first candidate is good, the lock is taken once, as now.

The generation comparison moves entirely under the lock. If two child threads arrive together, the first one swaps out the inherited entries and stores generation 1. The second then sees 1 equal to 1 and leaves the list alone, so anything the child has pooled in the meantime survives. The present code needs a second comparison for this because its first one happens before it has the lock.

Claiming the list has one side effect I want to put right. The swap hands the old vector's storage to the local variable along with its entries, so the child's idle_ is left without capacity. Reserving max_idle entries again gives the child the same starting room as a new pool. The inherited connections still close outside the lock: the list is empty after the swap, so pop_locked() finds nothing, the loop ends, and the local vector is destroyed before the new connection is opened.

idle_count() has a related fault. It returns idle_.size() without looking at the owner, so if mu_ is free at the fork, a child of a parent with three idle connections reads 3 before its first acquire(), although it may use none of those connections. With the owner check it reads 0. It should not empty the list itself, because it is a const query, and closing sockets belongs to acquire(). In the process that owns the list, the two generations are equal and the count is the same as today.

In the same example under the new lines, the fork waits until the second thread lets go of mu_. The child's first acquire() locks normally, takes the three inherited entries out, stores 1 and opens a connection whose lease carries the pool. When that lease is released unbroken, the connection should go onto the child's idle list, and the next acquire() can reuse it. Leases carried over from the parent are unaffected, since release() still compares the lease's own generation and closes the connection.

A test should fork repeatedly while other parent threads acquire and release in a tight loop. In each child it should check that idle_count() is 0 before any acquire(), that the first lease reports pooled(), and that a second acquire() after release gets the same server-side client id. The present code can fail the pooled() check only when the timing is unlucky, so the loop needs enough rounds to make that likely. A second case should create and drop a pool and then fork, which would expose a mutex left enrolled after its pool is gone.

@@ -3,7 +3,9 @@
  * calls on the connection it owns and remembers whether one of them broke it; on release that
  * verdict travels to give_back(), which decides between keeping and closing. The idle list is
  * shared by threads under one mutex, and a fork generation number, stored in both the pool and the
- * lease, keeps a child process from reusing its parent's sockets.
+ * lease, keeps a child process from reusing its parent's sockets. The mutex is enrolled with
+ * fork_guard for as long as the pool lives, so no fork leaves it locked in the child: the child
+ * takes the list over at its first acquire() and pools its own connections from then on.
  */
 #include "core/db/redis/redis_pool.h"
 
@@ -68,13 +70,23 @@
   std::unique_ptr<RedisConn> conn = std::move(conn_);
   if (pool_ != nullptr && generation_ == fork_guard::generation()) pool_->give_back(std::move(conn), broken_);
   pool_.reset();
-  // Otherwise `conn` closes here: unpooled, or carried across a fork.
+  // Otherwise `conn` closes here: the lease was made without a pool, or was carried across a fork.
 }
 
 // acquire() calls shared_from_this(), which needs a shared_ptr owner; the private constructor
 // rules out make_shared.
 std::shared_ptr<RedisPool> RedisPool::create(RedisPoolOptions options) {
-  return std::shared_ptr<RedisPool>(new RedisPool(std::move(options)));
+  std::unique_ptr<RedisPool> pool(new RedisPool(std::move(options)));
+  // mu_ is a leaf mutex: nothing is waited for, opened or closed while it is held. Enrolled, it is
+  // taken right before a fork and let go right after it in both processes, so a child never
+  // inherits it locked by a thread that it does not have.
+  fork_guard::enroll(&pool->mu_);
+  // The deleter ends the enrollment before the mutex goes. It also runs when the shared_ptr cannot
+  // be made, so that fork_guard is never left with a dangling pointer.
+  return std::shared_ptr<RedisPool>(pool.release(), [](RedisPool* p) {
+    fork_guard::withdraw(&p->mu_);
+    delete p;
+  });
 }
 
 RedisPool::RedisPool(RedisPoolOptions options) : options_(std::move(options)), owner_generation_(fork_guard::generation()) {
@@ -99,38 +111,30 @@
 
 RedisResult<RedisLease> RedisPool::acquire() {
   const uint64_t generation = fork_guard::generation();
-  std::vector<Idle> inherited;  // closed outside the lock
-  std::optional<Idle> candidate;
-  {
-    std::unique_lock lk(mu_, std::defer_lock);
-    if (owner_generation_.load() != generation) {
-      // A blocking lock could hang forever here, since the thread that held the mutex at the fork
-      // does not exist in the child.
-      if (!lk.try_lock()) {
-        auto conn = RedisConn::open(options_.settings, options_.timeouts);
-        if (!conn) return redis_fail(std::move(conn.error()));
-        return RedisLease(std::make_unique<RedisConn>(std::move(*conn)), nullptr);
-      }
-      // Checked again under the lock: another thread of the child may have adopted the pool
-      // meanwhile, and its new connections must not be thrown out.
+  // One candidate a turn, until one is good or none is left.
+  for (;;) {
+    // Both outlive the lock's scope below, so what they hold closes with the mutex free.
+    std::vector<Idle> inherited;
+    std::optional<Idle> candidate;
+    {
+      // Waiting is safe in a forked child too: the enrolled mutex came out of the fork free, so
+      // whoever holds it now is a running thread of the child.
+      std::lock_guard lk(mu_);
+      // Compared under the lock, so that only the first thread of a child to come here empties the
+      // list; what the child has pooled since then is kept.
       if (owner_generation_.load() != generation) {
         inherited.swap(idle_);
         owner_generation_.store(generation);
+        // The swap took away the room reserved by the constructor along with the entries.
+        idle_.reserve(options_.max_idle);
       }
-    } else {
-      lk.lock();
+      candidate = pop_locked();
     }
-    candidate = pop_locked();
-  }
-  inherited.clear();
-  // Test each candidate outside the lock; the stale and the dead are closed.
-  while (candidate) {
+    if (!candidate) break;
+    // Tested outside the lock; a stale or dead one closes at the end of this turn.
     if (candidate->conn->usable() && fresh(*candidate, now_ms())) {
       return RedisLease(std::move(candidate->conn), shared_from_this());
     }
-    candidate.reset();
-    std::lock_guard lk(mu_);
-    candidate = pop_locked();
   }
   auto conn = RedisConn::open(options_.settings, options_.timeouts);
   if (!conn) return redis_fail(std::move(conn.error()));
@@ -139,7 +143,7 @@
 
 void RedisPool::give_back(std::unique_ptr<RedisConn> conn, bool broken) {
   // Declared before the lock guard, so it is destroyed after it and the sockets close once the
-  // mutex is free.
+  // mutex is free. A fork waits for this mutex too, so no close may happen under it.
   std::vector<Idle> closing;  // closed outside the lock
   const int64_t now = now_ms();
   std::lock_guard lk(mu_);
@@ -169,6 +173,9 @@
 
 size_t RedisPool::idle_count() const {
   std::lock_guard lk(mu_);
+  // Until the first acquire() in a forked child the list still holds the parent's connections,
+  // none of which the child may use.
+  if (owner_generation_.load() != fork_guard::generation()) return 0;
   return idle_.size();
 }
 
